A table with a field called XMIN, XMAX, CMIN, CMAX, CTID or TABLEOID exports to SQL that PostgreSQL refuses. Those are its system columns, and CREATE TABLE accepts none of them as a column name, quoted or not. Bounding-box fields make XMIN and XMAX likely in real tables.

Column names that would come out as one of these should be renamed the way repeated names already are, so XMIN becomes xmin_2, and the notes should say why. When case is kept, "XMIN" in capitals is a legal name and must stay as it is. Other names should keep their present result.

column_names fills in empty names, passes the list to dbf::make_unique_names, and then turns each name into an identifier. The only thing the uniquing step protects against today is a clash between the fields themselves. PostgreSQL also gives each table a few columns of its own: cmax, cmin, ctid, tableoid, xmax and xmin. A CREATE TABLE that declares one of these fails with a name conflict, and nothing in column_names looks for that.

Take the fields ID, XMIN and YMIN with keep_case false. Under the present lines the names are already unique, so make_unique_names has nothing to change. The identifiers are id, xmin and ymin, and there are no notes. The script looks fine, but PostgreSQL rejects it at the second column.

The obvious place to add these words is kKeywords, but that would not help. A keyword becomes usable once it is quoted, while a system column name does not: "xmin" in double quotes is still the same name and still conflicts. It would also change what is_keyword answers, and identifier uses the same rules for table and schema names, where xmin is harmless. The problem belongs to columns, so the fix belongs in column_names, and the remedy has to be a new name.

The means for that already exists. make_unique_names takes a second parameter, reserved, for names the target keeps for itself, and gives a field that matches one the first free suffix, as it does for a repeated name. The call in column_names leaves that parameter at its empty default. Passing the system columns there gives the same _2, _3 scheme and the same "X -> X_2" notes, with no second renaming rule to maintain. If a table holds both XMIN and XMIN_2, finding a free suffix stays the job of that function.

I don't want to pass all six names unconditionally, because make_unique_names ignores ASCII case. With keep_case set, a field XMIN is written as "XMIN" in quotes, which PostgreSQL treats as different from xmin and accepts. Renaming it would break a name the user asked to keep. So I first work out which system columns are really met, by comparing identifier(n, keep_case) with each one. All six are plain lowercase words, so a field that collides comes out bare and equal to the table entry, while a case-kept XMIN comes out quoted and does not match. If none is met, the reserved list is empty, which is the same as the present call.

With the new lines, ID, XMIN and YMIN give id, xmin_2 and ymin. The notes are "xmin is a system column of PostgreSQL: renamed", followed by "XMIN -> XMIN_2". I add the first note because the second alone would puzzle a reader who sees no other XMIN in the table. There is one such note per system column met, even when two fields share the name. With keep_case true, the same fields keep "XMIN" in quotes and get neither note. One mixed case remains: if a case-kept table has both XMIN and xmin, both are renamed, because the reserved match ignores case. One of the two would be renamed as a repeat in any event, so I accept that.

The check has to run after empty names are filled in and before uniquing, since the reserved list feeds that call. The string_views in the list point into a constexpr table, so they stay valid while names is changed in place. column_names is not told which database will run the script, so an SQLite user also gets xmin_2. That fits the header's remark that one script may meet both. The comment at the top of the file describes the uniquing step, so it should mention the system columns as well.

A test should pin the folded case with its two notes in order, the case-kept capitals left alone with no note, and a lowercase xmin with keep_case true, which must still be renamed. It is also worth checking a table that holds XMIN twice: neither column may come out as xmin, the two must differ, and the system column note must appear once. The existing test on ID, Name, NAME, SELECT, an empty name and NAME_2 meets no system column, so its expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * It leaves a name bare only when it is lowercase letters, digits and underscores, does not start
  * with a digit and is not in the keyword list. Otherwise it wraps the name in double quotes with
  * inner quotes doubled, and unquoted reverses that. column_names names empty fields by position,
- * makes all names unique with dbf::make_unique_names, then quotes each, collecting a note for
- * every change.
+ * makes all names unique and clear of PostgreSQL's system columns with dbf::make_unique_names,
+ * then quotes each, collecting a note for every change.
  */
 #include "db/names.hpp"
 
@@ -159,12 +159,37 @@
 // break the build instead of going missing in lookups.
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
 
+// The columns PostgreSQL gives every table itself. Unlike a keyword, such a name is refused for
+// a column even in quotes, so the column needs another name.
+constexpr std::string_view kSystemColumns[] = {
+    "cmax",
+    "cmin",
+    "ctid",
+    "tableoid",
+    "xmax",
+    "xmin",
+};
+
 // Uppercase letters are not plain, so a case-kept name like "Total" is quoted and keeps its case.
 bool plain_word(std::string_view s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The system columns that some of `names` would be written as. Compared as identifiers: a
+// case-kept "XMIN" is another name than xmin to PostgreSQL and may stay.
+std::vector<std::string_view> system_columns_met(const std::vector<std::string>& names,
+                                                 bool keep_case) {
+  std::vector<std::string_view> met;
+  for (const std::string_view column : kSystemColumns) {
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return identifier(n, keep_case) == column;
+    });
+    if (found) met.push_back(column);
+  }
+  return met;
 }
 
 }  // namespace
@@ -210,8 +235,15 @@
       out.notes.push_back("an empty name -> " + names[i]);
     }
   }
+  // Says why a name that occurs only once is renamed below.
+  const std::vector<std::string_view> reserved = system_columns_met(names, keep_case);
+  for (const std::string_view column : reserved) {
+    out.notes.push_back(std::string(column) + " is a system column of PostgreSQL: renamed");
+  }
   // make_unique_names renames in place, and each text it returns becomes a note.
-  for (std::string& change : dbf::make_unique_names(names)) out.notes.push_back(std::move(change));
+  for (std::string& change : dbf::make_unique_names(names, reserved)) {
+    out.notes.push_back(std::move(change));
+  }
   for (const std::string& n : names) {
     out.sql.push_back(identifier(n, keep_case));
     // Only quoting caused by a keyword gets a note; a name quoted for case or a leading digit gets
